Where the system gives no GDI or USER object count, the long-run test falls back on its own, and both fallback counts can be wrong. Deleting a GDI object, or releasing a DC, that was never counted still lowers the GDI figure, so it can cancel out a real leak. A window nested inside another child window is counted more than once. The GDI figure should fall only for something that was counted, and each window of the thread should count once. Please pin both with short tests, since the long runs are only as good as these figures.

The fallback figures matter because Read uses them whenever GetGuiResources answers 0, which the comment on ownGdiObjects says is the case under Wine. There the GDI figure is whatever the hooked calls have added up to, and the USER figure is whatever the window enumeration finds. If either is wrong, a long run can report steady holdings that are not steady, or print a number that matches nothing real.

The GDI count is a plain long. Counted raises it for every non-null handle that a hooked call returns, and CountedDeleteObject lowers it whenever the real DeleteObject succeeds. The two sides do not cover the same objects. The creating side knows only a handful of functions, while DeleteObject accepts any bitmap, brush, font, pen or region, whoever made it. CountedReleaseDC has the same gap, because it lowers the count for any DC the system agrees to release.

A concrete case shows the harm. Suppose the count stands at 5, and one showing leaks a brush from CreateSolidBrush and also makes and deletes a region with CreateRectRgn, which is not among the counted calls. The brush takes the count to 6, and deleting the region takes it back to 5. After a thousand such showings the figure is still 5, although a thousand brushes are lost. With the new lines the region is unknown to the count, so the first showing leaves 6 and the thousandth leaves 1005.

The cause is that a bare number forgets which objects it stands for. I therefore keep the handles themselves: Counted inserts the handle, and a new helper, GivenBack, looks the handle up and erases it only if it is there. The figure that Read takes is then the size of the container. The real function still runs first, and its result still decides whether anything is given back, so a failed DeleteObject or ReleaseDC changes nothing, as now.

The other obvious road is to hook more creating functions until both sides match. I do not want that as the cure, because the list would have to follow every GDI call the program ever takes up, and a forgotten one would bring the silent cancelling back. With handles remembered, a creating call that nobody hooked merely goes uncounted; it can no longer hide a leak of something that is counted.

I choose a multiset rather than a set. A window with a DC of its own can get the same handle from GetDC several times, and a handle value may also come back after the system has freed an object through a call that is not hooked. A set would fold those into one entry, whereas the long counted each of them. The multiset keeps that behaviour, provided GivenBack erases through the iterator. Erasing by value would drop every entry with that handle at once.

The fixture's constructor zeroes the count before it installs the hooks, and that becomes a clear of the container. It also closes a small gap between tests: an object made before the hooks are in place, or in an earlier test, is not in the cleared container, so deleting it later no longer pushes the figure down. Once a round is settled, a balanced pair of counted calls still adds nothing, so the long runs should see the same steady figure as today unless a leak was being masked.

The USER figure has a different fault. CountWindow is the callback for EnumThreadWindows, and it calls EnumChildWindows with itself as the callback. EnumChildWindows already visits descendants at every depth, so a grandchild is reached once from the top-level window and again from its own parent. For a top-level window with one child and one grandchild, the present code counts 4 windows instead of 3. One level deeper it counts 8 instead of 4.

I split the callback in two. The one given to EnumThreadWindows counts the top-level window and starts a single EnumChildWindows from it; the one given to EnumChildWindows only counts. The three nested windows then give 3, and four give 4. Dropping the descent and keeping only EnumThreadWindows would be simpler, but it would lose the child windows altogether, and those are the controls a program might make again and again. I also move the enumeration into a function of its own, WindowsOfThisThread, so that Read and a test use the same count.

The GDI test can use the ordinary functions directly, because the fixture has already hooked the imports of the test program. It makes a brush, then makes and deletes a region, and expects the brush to remain in the count until it is deleted itself. Under the present lines the count would already be back at its starting value after the region goes, so the middle expectation is the one that catches the fault. The test also takes two DCs of the screen and releases them one at a time, which holds whether the system hands out two handles or the same one twice.

The window test needs care with its starting point. The first window of a thread can bring an input-method window with it, so counting before the top-level window exists could give a surprise. I take the first count once the top-level window is there, add a child and a grandchild, and expect exactly two more. The present callback would give three more. Destroying the child takes the grandchild with it, so the count must return to where it began. The STATIC class is enough for this, and the windows need not be visible to be enumerated.

Two things stay deliberately untouched. Where GetGuiResources does give a count, Read keeps using it, so real Windows figures do not change. The hooks also stay as they are for calls on the program's one thread; the present long has no locking either, and the program's waits are described as those of a single thread, so I add none around the container.

@@ -33,8 +33,10 @@
 // GDI objects (DCs among them) the program's own code made or took and has not
 // given back. Wine keeps no count a process can ask for (GetGuiResources is
 // not implemented there), so where the system cannot tell, the program's own
-// calls are counted instead.
-long ownGdiObjects = 0;
+// calls are counted instead. The handles are kept, not their number alone, so
+// that only what was counted can leave the count; one handed out twice (a
+// window's own DC) is in it twice.
+std::multiset<HGDIOBJ> ownGdiObjects;
 std::vector<std::unique_ptr<ImportHook>> gdiHooks;
 
 template <class F>
@@ -44,8 +46,15 @@
 }
 
 HGDIOBJ Counted(HGDIOBJ object) {
-  if (object != nullptr) ++ownGdiObjects;
+  if (object != nullptr) ownGdiObjects.insert(object);
   return object;
+}
+
+// What none of the counted calls handed out (a region, a stock object) was
+// never in the count: its going must not make up for a leak.
+void GivenBack(HGDIOBJ object) {
+  const auto held = ownGdiObjects.find(object);
+  if (held != ownGdiObjects.end()) ownGdiObjects.erase(held);
 }
 
 HFONT WINAPI CountedCreateFontW(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s,
@@ -75,7 +84,7 @@
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
   static const auto real = Real<decltype(&::DeleteObject)>("DeleteObject");
   const BOOL deleted = real(object);
-  if (deleted) --ownGdiObjects;
+  if (deleted) GivenBack(object);
   return deleted;
 }
 HDC WINAPI CountedGetDC(HWND hwnd) {
@@ -85,7 +94,7 @@
 int WINAPI CountedReleaseDC(HWND hwnd, HDC dc) {
   static const auto real = Real<decltype(&::ReleaseDC)>("ReleaseDC", L"user32.dll");
   const int released = real(hwnd, dc);
-  if (released) --ownGdiObjects;
+  if (released) GivenBack(dc);
   return released;
 }
 // The icon's bitmaps it hands out are the caller's to delete.
@@ -123,10 +132,21 @@
 
 // The windows of this thread, children included: the USER objects the
 // program makes again and again, if any.
-BOOL CALLBACK CountWindow(HWND hwnd, LPARAM count) {
+// EnumChildWindows goes down to every depth by itself, so the callback it is
+// given only counts.
+BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<long*>(count);
-  ::EnumChildWindows(hwnd, CountWindow, count);
   return TRUE;
+}
+BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM count) {
+  ++*reinterpret_cast<long*>(count);
+  ::EnumChildWindows(hwnd, CountChild, count);
+  return TRUE;
+}
+long WindowsOfThisThread() {
+  long n = 0;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&n));
+  return n;
 }
 
 // The handles the process holds, found one by one where the system does not
@@ -164,13 +184,10 @@
   ::SetLastError(ERROR_SUCCESS);
   h.gdi = static_cast<long>(::GetGuiResources(self, GR_GDIOBJECTS));
   h.gdiFromSystem = h.gdi != 0;
-  if (!h.gdiFromSystem) h.gdi = ownGdiObjects;
+  if (!h.gdiFromSystem) h.gdi = static_cast<long>(ownGdiObjects.size());
   h.user = static_cast<long>(::GetGuiResources(self, GR_USEROBJECTS));
   h.userFromSystem = h.user != 0;
-  if (!h.userFromSystem) {
-    h.user = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&h.user));
-  }
+  if (!h.userFromSystem) h.user = WindowsOfThisThread();
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   ::GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
@@ -221,12 +238,52 @@
   using SimulatedProgram::Run;  // not testing::Test's
 
   LongRunWin() : SimulatedProgram("robust_win_tests") {
-    ownGdiObjects = 0;
+    ownGdiObjects.clear();
     CountOwnGdiObjects();
   }
   ~LongRunWin() override { gdiHooks.clear(); }
   WorkingDir dir_;
 };
+
+// The long runs are worth no more than the counts they compare.
+TEST_F(LongRunWin, OnlyWhatWasCountedLeavesTheGdiCount) {
+  const std::size_t before = ownGdiObjects.size();
+  const HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(ownGdiObjects.size(), before + 1);
+  // A region's making is not counted, so the brush must still be there.
+  EXPECT_TRUE(::DeleteObject(::CreateRectRgn(0, 0, 1, 1)));
+  EXPECT_EQ(ownGdiObjects.size(), before + 1);
+  EXPECT_TRUE(::DeleteObject(brush));
+  EXPECT_EQ(ownGdiObjects.size(), before);
+
+  // Two DCs taken are two to give back, be their handles the same or not.
+  const HDC one = ::GetDC(nullptr);
+  const HDC two = ::GetDC(nullptr);
+  EXPECT_EQ(ownGdiObjects.size(), before + 2);
+  ::ReleaseDC(nullptr, one);
+  EXPECT_EQ(ownGdiObjects.size(), before + 1);
+  ::ReleaseDC(nullptr, two);
+  EXPECT_EQ(ownGdiObjects.size(), before);
+}
+
+TEST_F(LongRunWin, ANestedWindowIsCountedOnce) {
+  const auto make = [](DWORD style, HWND parent) {
+    return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr,
+                             nullptr);
+  };
+  const HWND top = make(WS_POPUP, nullptr);
+  ASSERT_NE(top, nullptr);
+  // Looked at only now: a thread's first window may bring the system's own.
+  const long before = WindowsOfThisThread();
+  const HWND child = make(WS_CHILD, top);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(make(WS_CHILD, child), nullptr);
+  EXPECT_EQ(WindowsOfThisThread(), before + 2);
+  ::DestroyWindow(child);
+  EXPECT_EQ(WindowsOfThisThread(), before);
+  ::DestroyWindow(top);
+}
 
 TEST_F(LongRunWin, ThousandRetriesOfTheSearchHoldNothingMore) {
   constexpr std::size_t kRetries = 1000;
